When the program under test crashes or exits during the first-start walk, the end-to-end test does not notice. It keeps looking for a window that can no longer come until the full 90 seconds are over. It then reports only that the window is missing, and whatever the program wrote to standard error is lost. A wait for a window should end soon after a program it depends on has ended. The failure should say whether that program crashed, exited with some code or still runs, and the standard error of both copies should appear in the test's own output. Slow starts must still be tolerated.

The walk depends on waiting for windows, and the wait in Attend_Fenetres knows only two ways to end. Either xdotool lists at least nombre windows whose title matches motif, or depuis.elapsed() reaches Attente_Maximale_Ms, which is 90000. Nothing in the loop looks at the process that is supposed to open the window. A program that has died is therefore treated exactly like one that is slow to start.

The long limit itself is right. The comment above the constant explains that a start under the sanitizers on a busy machine is slow, and that the test never asserts how fast a window comes. Lowering the limit would make a dead program fail sooner, but it would also make a slow and healthy one fail. What separates the two cases is the state of the process, and QProcess already provides it.

Suppose the program ends with exit code 1 just after Return is sent to the first message. Today the wait for "^Selection Indicaif$" searches every 100 ms or so, gets an empty list each time, and gives up after 90000 ms. The check then fails with "no station window", which sounds like a wrong title or a lost key press. With the process state in the loop, the wait stops within about one poll of the exit being noticed, and the text reads "no station window: the program ended with exit code 1".

The state check belongs after the search and after the early return. If enough windows are found, the function returns them as it does now, so a successful wait gives the same result. Only when there are too few does it ask whether a process has ended. QTest::qWait runs the event loop, and that is how QProcess learns that its child has exited, so a death is seen on the pass after it happens. The function then returns the ids it has, just as it does on a timeout, and the callers' checks fail on that short list.

One process is not enough as a parameter, because the step with the second copy needs two boxes titled ORBEL_SWL, one from each copy. If either copy ends, the count of two cannot be reached. Attend_Fenetres therefore takes a list of processes and stops when any of them is in the NotRunning state. Attend_Fenetre, which looks for a single window, takes one process and passes it on. I test for NotRunning and not for "different from Running", so a process that is still Starting is not mistaken for a finished one.

The second-copy step also needs its checks in a better order. Today it compares the number of windows with 2 first and looks at second.state() afterwards. If the second copy exits by itself, the failure shows 1 against 2 and the state check is never reached. I keep both conditions but check the processes first: the first copy must be running, then the second, and then the count must be 2. The check on the first copy is an extra one. It asks nothing new of a healthy program, since the walk already requires programme to be Running near its end.

The failure text needs three cases. A process that has not ended gives "the program still runs", which means that the window really did fail to come in time. An exit with CrashExit gives "the program crashed". Anything else gives the exit code. I leave the code out of the crash text because Qt documents exitCode() as valid only after a normal exit.

The QVERIFY2 calls need some care. The macro may evaluate its description alongside the statement, or even when the statement is true. If the wait for the main window stayed inside the condition, the text could describe the process as it was before the wait. I therefore store the result of that wait in a variable first, as the message and station steps already do. The helper that builds the text only reads the process and changes nothing, so an extra evaluation is harmless.

That leaves what the program prints before it dies. By default QProcess captures standard error, and here it stays in a buffer that is discarded with the object. I could read the buffer into the failure text, but reading consumes it, which fits badly with a description that may be evaluated on success. ForwardedErrorChannel is simpler: a sanitizer report goes straight to the test's standard error, in order and as it happens. The cost is that warnings from a healthy run become visible there too, which I accept in an end-to-end test. Standard output stays captured.

Some behaviour has to stay as it is. The title patterns and the 90000 ms limit do not change. A program that is alive but never shows its window still takes the full limit to fail, and now the text says that it still runs. The checks on files and on the absence of a "Revision" window are a separate matter and keep their conditions.

This file is itself the test, so its own walk is the main evidence: a healthy program should pass every step as before. The failure paths can be tried by hand by killing the program while a wait is in progress. The step should then fail within moments and not after 90 seconds, with "the program crashed" in its text. Killing the second copy before its box appears should fail on the check of that copy, before the window count is compared.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,8 +24,16 @@
 // is slow. The test waits for the window, never asserts how fast it comes.
 constexpr int Attente_Maximale_Ms = 90000;
 
+// Whether one of `programmes` has ended: its windows are gone, and no new one will come.
+bool Un_Est_Fini(const QList<const QProcess*>& programmes) {
+    return std::any_of(programmes.cbegin(), programmes.cend(),
+                       [](const QProcess* p) { return p->state() == QProcess::NotRunning; });
+}
+
 // The ids of the visible windows whose title matches `motif`, once there are `nombre` of them.
-QStringList Attend_Fenetres(const QString& motif, int nombre) {
+// The windows come from `programmes`: when one of these ends, the wait ends too, and the ids
+// found so far are returned, as when the time is over.
+QStringList Attend_Fenetres(const QString& motif, int nombre, const QList<const QProcess*>& programmes) {
     QElapsedTimer depuis;
     depuis.start();
     QStringList ids;
@@ -32,14 +42,30 @@
         if (ids.size() >= nombre) {
             return ids;
         }
+        if (Un_Est_Fini(programmes)) {
+            return ids;
+        }
+        // Also lets QProcess learn that a program has ended.
         QTest::qWait(100);
     }
     return ids;
 }
 
-// The id of the first window whose title matches `motif`.
-QString Attend_Fenetre(const QString& motif) {
-    return Attend_Fenetres(motif, 1).value(0);
+// The text of a failed check: `manque`, then what became of `programme`.
+QByteArray Constat(const char* manque, const QProcess& programme) {
+    const QByteArray debut = QByteArray(manque) + ": ";
+    if (programme.state() != QProcess::NotRunning) {
+        return debut + "the program still runs";
+    }
+    if (programme.exitStatus() == QProcess::CrashExit) {
+        return debut + "the program crashed";
+    }
+    return debut + "the program ended with exit code " + QByteArray::number(programme.exitCode());
+}
+
+// The id of the first window of `programme` whose title matches `motif`.
+QString Attend_Fenetre(const QString& motif, const QProcess& programme) {
+    return Attend_Fenetres(motif, 1, {&programme}).value(0);
 }
 
 void Tape(const QString& fenetre, const QStringList& touches) {
@@ -65,12 +91,14 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         QProcess programme;
         programme.setProcessEnvironment(env);
+        // What the program says before it dies belongs in the output of the test.
+        programme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         programme.start(QStringLiteral(SWL_EXECUTABLE), {});
         QVERIFY(programme.waitForStarted());
 
         // The first-installation message comes before the main window.
-        const QString message = Attend_Fenetre(u"^ORBEL_SWL$"_s);
-        QVERIFY2(!message.isEmpty(), "no first-installation message");
+        const QString message = Attend_Fenetre(u"^ORBEL_SWL$"_s, programme);
+        QVERIFY2(!message.isEmpty(), Constat("no first-installation message", programme).constData());
         QVERIFY(Xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"Revision"_s}).isEmpty());
         const QString rep = d.filePath(u"data/ORBEL_SWL"_s);
         QVERIFY(QFile::exists(rep + u"/FXXXX.txt"_s));
@@ -83,19 +111,24 @@
         // A second copy refuses to start while this one runs.
         QProcess second;
         second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(SWL_EXECUTABLE), {});
         QVERIFY(second.waitForStarted());
         // Its message stands beside the first copy's: two boxes titled ORBEL_SWL.
-        QCOMPARE(Attend_Fenetres(u"^ORBEL_SWL$"_s, 2).size(), 2);
-        QCOMPARE(second.state(), QProcess::Running);
+        const QStringList boites = Attend_Fenetres(u"^ORBEL_SWL$"_s, 2, {&programme, &second});
+        // The copies first: one that has ended explains a missing box.
+        QVERIFY2(programme.state() == QProcess::Running, Constat("the first copy is gone", programme).constData());
+        QVERIFY2(second.state() == QProcess::Running, Constat("the second copy is gone", second).constData());
+        QCOMPARE(boites.size(), 2);
         second.kill();
         second.waitForFinished();
 
         Tape(message, {u"Return"_s});
-        const QString station = Attend_Fenetre(u"^Selection Indicaif$"_s);
-        QVERIFY2(!station.isEmpty(), "no station window");
+        const QString station = Attend_Fenetre(u"^Selection Indicaif$"_s, programme);
+        QVERIFY2(!station.isEmpty(), Constat("no station window", programme).constData());
         Tape(station, {u"f"_s, u"1"_s, u"a"_s, u"b"_s, u"c"_s, u"Return"_s, u"Return"_s});
-        QVERIFY2(!Attend_Fenetre(u"^  ORBEL_SWL    Revision  1.0.5$"_s).isEmpty(), "no main window");
+        const QString principale = Attend_Fenetre(u"^  ORBEL_SWL    Revision  1.0.5$"_s, programme);
+        QVERIFY2(!principale.isEmpty(), Constat("no main window", programme).constData());
         QVERIFY(QFile::exists(rep + u"/F1ABC_SWL.log"_s));
         QCOMPARE(programme.state(), QProcess::Running);
         programme.terminate();
